The line on the network speed card has no scale, so a small burst and a large download can look alike. Hovering over the chart should show the highest speed among the samples it draws, so that users can judge the line's height.

In present(), the OstruneNetworkSpeedCard shows one figure, the speed text of the last sample, and hands the series to the chart. LineChart draws without axes and maps both axes to 0..1, so its highest point sits at the same height whatever the traffic was. Once a burst is over, the figure no longer says how fast it was, and the line cannot say it either.

I put the peak into a tooltip on the chart. A second visible label would take room from a card whose height is fixed, and would change its look for everyone. The value is the sum of up and down from TrafficExt::speed, because I take that to be what the line plots. TrafficExt::speedText would give two separate directions, neither of which is the height of the line. The existing trafficText helper formats the sum, and I append "/s" as the figure for the current speed does.

The peak has to come from the same window as the line. The card draws only the newest kKeptSamples samples, 28 of them, so an older and larger sample that has scrolled out must not count. I therefore pass that constant to the helper and let it take the smaller of the constant and the list size, which also covers a short list. An empty list has no peak, so the tooltip becomes empty and Qt shows none. The tooltip is set again with each delivery, so the next hover reads the current window.

Take three samples with up and down of 0 and 512, then 1024 and 512, then 0 and 0. At present the card reads zero in both directions, and nothing tells that the bump reached 1536 bytes per second. With the tooltip, hovering gives "峰值 1.5KB/s", assuming trafficText writes 1536 as 1.5KB, as the speed text does. A test should pin down this case, the empty tooltip for an empty list, and a list of 29 samples whose first is the largest, where that first sample must not set the peak.

@@ -59,6 +59,19 @@
 
 QString trafficText(double bytes) {
     return TrafficShowExt::show(NumExt::traffic(bytes));
+}
+
+// The highest speed, up and down together, among the newest count samples. Empty without samples,
+// which leaves a widget without a tooltip.
+QString peakText(const QList<Traffic>& samples, qsizetype count) {
+    if (samples.isEmpty())
+        return {};
+    const auto first = samples.cend() - std::min(count, samples.size());
+    const auto peak =
+        std::max_element(first, samples.cend(), [](const Traffic& a, const Traffic& b) {
+            return TrafficExt::speed(a) < TrafficExt::speed(b);
+        });
+    return QStringLiteral("峰值 ") + trafficText(TrafficExt::speed(*peak)) + QStringLiteral("/s");
 }
 
 // The header row of a card: glyph, title taking the free width, and a small note.
@@ -139,6 +152,9 @@
     // formatted in its place.
     _speed->setText(TrafficExt::speedText(samples.isEmpty() ? Traffic{} : samples.last()));
     _chart->setPoints(points(samples));
+    // The chart has no axes and scales its line to the box, so the tooltip names the peak of the
+    // same window of samples.
+    _chart->setToolTip(peakText(samples, kKeptSamples));
 }
 
 // ---- country
